Several error checks in the sync record tests are looser than they look. ErrorOf keeps only the message of whatever std::exception was thrown, so a failed update or load passes with the wrong exception type. The refused item insert and the duplicate deleted-file name accept any database_error, whatever the reason. Two other checks spell out try, FAIL and catch by hand. These checks should state the expected exception type together with its message, result code or item id, all written in one readable way. Callers tell CConsistencyError from database_error, so the tests must too.

The fixture checks thrown errors in three different styles. ErrorOf turns an exception into its message, two tests write a try block with FAIL and a catch clause, and the refused inserts of bare and twin use EXPECT_THROW. Each style sees only part of the error or needs a lot of scaffolding to see more, and a reader has to switch between them to know what is really being checked.

ErrorOf is the weakest of the three. It catches const std::exception& and returns error.what(), so the type is gone before the test can look at it. The store has two distinct error classes: sqlite3x::database_error for database failures and CConsistencyError for data that contradicts itself. Both derive from std::runtime_error and neither derives from the other, so code that catches one does not catch the other. A test that compares only text cannot notice if a record starts throwing the wrong one.

The project test shows this well. GetRootFolder on a project whose folder id is 5, with no such row in sync_items, is expected to give "Sync Item not found". Under the present lines ErrorOf returns that string whether the exception is a CConsistencyError, a database_error or a bare std::runtime_error, and EXPECT_EQ passes in all three situations. The header promises CConsistencyError, and the error also carries the id it was raised for, but nothing here reads either fact.

ErrorOf also uses the string "<nothing thrown>" as a marker for a call that returns normally. That works because no expected message looks like it, but it puts two different outcomes into one string. A missing value is a more honest way to say that there was no error.

The hand-written blocks do check the type, but at a cost. For the missing item with id 7, the construction, the FAIL and the two expectations are spread over a try and a catch, and the comment has to explain what FAIL does there. The project_info loop repeats the same shape. The actual checks, the item id in one and the extended code in the other, sit inside a catch clause where they are easy to overlook.

So I want one helper that runs the call and hands back the exception itself. Thrown takes the expected type as its first template argument, catches only that type and returns a copy in a std::optional; when the call returns normally, the optional is empty. A test then asserts that the optional holds something and reads what(), code(), extended_code() or ItemId() as ordinary statements. Copying is safe, because both classes are ordinary value types over std::runtime_error, and CConsistencyError only adds an id and a string.

I considered keeping ErrorOf and giving it a type parameter while it still returned a string. That would fix the type check for the message comparisons, but the missing item and the project_info loop would keep their try blocks, since they need more than the text. EXPECT_THROW is fine where the type is all that matters, yet it offers no access to the exception. Returning the exception serves all of these uses with one small function.

An exception of another type is deliberately left alone by Thrown. It passes out of the helper and out of the test body, and gtest by default reports it as a failure together with its description. That is more useful than an empty optional, which would claim that nothing was thrown. For GetRootFolder, a database_error with the right text now fails the test, while the expected CConsistencyError gives "Sync Item not found" and an ItemId() of 5.

The two EXPECT_THROW checks on inserts gain from the same helper. The bare item is refused because its NOT NULL columns have no value, but the present line passes for any database_error, including one from a malformed statement. With the exception in hand I can check extended_code() against 1299, which is SQLITE_CONSTRAINT_NOTNULL and the value the project_info loop already expects. It packs 19 as the primary code and 5 times 256 above it, so a malformed statement, which reports primary code 1, no longer satisfies the check.

For the second deleted file with the name "a (2).txt" I check only the primary code, through code(), and expect 19, which is SQLITE_CONSTRAINT. The extended value for a uniqueness failure is probably 2067, but it depends on whether the rule is a unique index or a primary key, and this test has no reason to pin that. The primary code already separates a refused duplicate from a lock or a syntax error.

One behaviour differs when a check fails. A string comparison with EXPECT_EQ lets the test carry on, whereas an empty optional must not be dereferenced, so ASSERT_TRUE has to end the test at that point. I accept this, because the FAIL in the hand-written blocks already ends the test when nothing is thrown. In the project_info loop I keep the column number in the assertion message, so a column that unexpectedly accepts NULL is still named.

The checks that follow an error have to survive the change. After the failed update of the gone item, flags must still be marked as modified; after the refused insert, bare must still have no id; and in each round of the project_info loop, info must still be modified. These expectations stay directly behind the error they belong to, and in the loop the last one moves out of the catch clause into the normal flow of the test.

The expected texts do not move either. The three updates of gone rows keep their own messages, each now tied to sqlite3x::database_error, which is what the headers document for a gone row. The loads without a row, by project id 99, by deleted-file id 1 and by the file id "p2", keep "nothing to read" with the same type. Since these types and texts are documented for the records, the stricter checks should hold for the program as it is.

Beyond the helper and its uses, the only other need is the standard header for std::optional. Nothing in the library changes. What the tests should pin down afterwards is easy to state: the right class of error, the right message or code, the id where the error carries one, and the state of the record after the failure.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include "LogCapture.h"
 #include "SyncDbTestSupport.h"
@@ -62,17 +63,18 @@
     item->SetFlags(0);
     return item;
   }
-  // Turns a throw into a string, so that one EXPECT_EQ checks both that the call threw and with
-  // which text. A call that does not throw yields a marker that matches none of the expected
-  // messages.
-  template <typename Call>
-  static std::string ErrorOf(Call call) {
+  // Runs the call and returns a copy of the Error it threw, or nothing when it returned normally. A
+  // test names the type it expects, asserts that there is an error, and then checks its text, its
+  // code or whatever else that type carries. An exception of another type is not caught here: it
+  // leaves the test, and gtest reports it as a failure.
+  template <typename Error, typename Call>
+  static std::optional<Error> Thrown(Call call) {
     try {
       call();
-    } catch (const std::exception& error) {
-      return error.what();
+    } catch (const Error& error) {
+      return error;
     }
-    return "<nothing thrown>";
+    return std::nullopt;
   }
 
   LogCapture m_Log;
@@ -104,7 +106,9 @@
   item->SetFlags(9);
   // Now a column is marked, so the statement runs, matches no row and throws. The mark survives
   // the failure, which means that a later Update would try to write flags again.
-  EXPECT_EQ(ErrorOf([&] { item->Update(m_Db); }), "update of non-existent sync_item");
+  const auto gone = Thrown<sqlite3x::database_error>([&] { item->Update(m_Db); });
+  ASSERT_TRUE(gone);
+  EXPECT_STREQ(gone->what(), "update of non-existent sync_item");
   EXPECT_TRUE(item->IsColumnModified(CSyncItem::COL_FLAGS));
 }
 
@@ -144,18 +148,17 @@
   EXPECT_EQ(loaded.ModifiedColumns(), 0u);
   // An item without its NOT NULL columns is refused and keeps having no id.
   CSyncItem bare(ITEM_FILE, "x");
-  EXPECT_THROW(bare.Insert(m_Db), sqlite3x::database_error);
+  const auto refused = Thrown<sqlite3x::database_error>([&] { bare.Insert(m_Db); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->extended_code(), 1299);  // SQLITE_CONSTRAINT_NOTNULL
   EXPECT_FALSE(bare.HasId());
 
-  try {
-    // The loading constructor throws when the id has no row, and the error carries the id that was
-    // asked for. FAIL leaves the test if construction succeeds.
-    CSyncItem missing(m_Db, 7);
-    FAIL();
-  } catch (const CConsistencyError& error) {
-    EXPECT_STREQ(error.what(), "Sync Item not found");
-    EXPECT_EQ(error.ItemId(), 7);
-  }
+  // The loading constructor throws when the id has no row, and the error carries the id that was
+  // asked for.
+  const auto missing = Thrown<CConsistencyError>([&] { CSyncItem absent(m_Db, 7); });
+  ASSERT_TRUE(missing);
+  EXPECT_STREQ(missing->what(), "Sync Item not found");
+  EXPECT_EQ(missing->ItemId(), 7);
   // Delete removes the row and also clears the id in the object. The log line still shows id=42,
   // so its text is made before the id is cleared.
   loaded.Delete(m_Db);
@@ -200,8 +203,15 @@
   EXPECT_EQ(m_Db.executeint("select count(*) from sync_projects where owner is null and quota_status is null and "
                             "permissions=-1"),
             1);
-  EXPECT_EQ(ErrorOf([&] { project.GetRootFolder(m_Db); }), "Sync Item not found");
-  EXPECT_EQ(ErrorOf([&] { CSyncProject().Load(m_Db, 99); }), "nothing to read");
+  // A project that names a missing root folder contradicts the store, so the error is a
+  // CConsistencyError with the folder id. A project id without a row is a plain database error.
+  const auto noFolder = Thrown<CConsistencyError>([&] { project.GetRootFolder(m_Db); });
+  ASSERT_TRUE(noFolder);
+  EXPECT_STREQ(noFolder->what(), "Sync Item not found");
+  EXPECT_EQ(noFolder->ItemId(), 5);
+  const auto noProject = Thrown<sqlite3x::database_error>([&] { CSyncProject().Load(m_Db, 99); });
+  ASSERT_TRUE(noProject);
+  EXPECT_STREQ(noProject->what(), "nothing to read");
 
   WatchUpdates("sync_projects", {"id", "folder_id", "name", "path", "owner", "permissions"});
   // Nothing was set since the insert, so no column is written.
@@ -219,7 +229,9 @@
   // Delete cleared the id, so it is put back by hand. Together with the mark from SetName this
   // makes the update run and find no row.
   project.SetId(1);
-  EXPECT_EQ(ErrorOf([&] { project.Update(m_Db); }), "update of non-existent sync_project");
+  const auto gone = Thrown<sqlite3x::database_error>([&] { project.Update(m_Db); });
+  ASSERT_TRUE(gone);
+  EXPECT_STREQ(gone->what(), "update of non-existent sync_project");
 }
 
 TEST_F(SyncRecords, SetPathOfAllRewritesEveryProject) {
@@ -265,14 +277,20 @@
   twin.SetName("a (2).txt");
   twin.SetMtime(1);
   twin.SetSize(1);
-  EXPECT_THROW(twin.Create(m_Db), sqlite3x::database_error);  // unique name
+  const auto duplicate = Thrown<sqlite3x::database_error>([&] { twin.Create(m_Db); });
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->code(), 19);  // SQLITE_CONSTRAINT: the name is unique
   // Deleting by name works on the table and leaves the object alone: file still holds id 1, so its
   // next update runs against a missing row.
   CDeletedFile::DeleteByName(m_Db, "a (2).txt");
   EXPECT_EQ(m_Db.executeint("select count(*) from deleted_files"), 0);
   file.SetSize(6);
-  EXPECT_EQ(ErrorOf([&] { file.Update(m_Db); }), "update of non-existent deleted_files");
-  EXPECT_EQ(ErrorOf([&] { CDeletedFile().LoadByKey(m_Db, 1); }), "nothing to read");
+  const auto gone = Thrown<sqlite3x::database_error>([&] { file.Update(m_Db); });
+  ASSERT_TRUE(gone);
+  EXPECT_STREQ(gone->what(), "update of non-existent deleted_files");
+  const auto noRow = Thrown<sqlite3x::database_error>([&] { CDeletedFile().LoadByKey(m_Db, 1); });
+  ASSERT_TRUE(noRow);
+  EXPECT_STREQ(noRow->what(), "nothing to read");
 }
 
 TEST_F(SyncRecords, ConflictRecordReplacesAndKeepsAGivenTime) {
@@ -346,14 +364,11 @@
     if (missing != CProjectInfo::COL_SUBSCRIBED) info.SetSubscribed(true);
     if (missing != CProjectInfo::COL_KNOWN) info.SetKnown(false);
     if (missing != CProjectInfo::COL_OUT_OF_QUOTA) info.SetOutOfQuota(false);
-    try {
-      info.Create(m_Db);
-      FAIL() << "column " << missing;
-    } catch (const sqlite3x::database_error& error) {
-      // The extended code packs the reason above the primary code: 19 + 5 * 256 = 1299.
-      EXPECT_EQ(error.extended_code(), 1299) << "column " << missing;  // SQLITE_CONSTRAINT_NOTNULL
-      EXPECT_TRUE(info.IsModified());
-    }
+    const auto refused = Thrown<sqlite3x::database_error>([&] { info.Create(m_Db); });
+    ASSERT_TRUE(refused) << "column " << missing;
+    // The extended code packs the reason above the primary code: 19 + 5 * 256 = 1299.
+    EXPECT_EQ(refused->extended_code(), 1299) << "column " << missing;  // SQLITE_CONSTRAINT_NOTNULL
+    EXPECT_TRUE(info.IsModified());
   }
   EXPECT_EQ(m_Db.executeint("select count(*) from project_info"), 0);
 
@@ -379,7 +394,9 @@
   EXPECT_EQ(found->ToString(),
             " fileid=p1 name=Plans owner=ann total_size=8589934592 total_files=2 total_folders=1 readonly=1 "
             "subscribed=0 known=1 out_of_quota=1");
-  EXPECT_EQ(ErrorOf([&] { CProjectInfo().LoadByKey(m_Db, "p2"); }), "nothing to read");
+  const auto noRow = Thrown<sqlite3x::database_error>([&] { CProjectInfo().LoadByKey(m_Db, "p2"); });
+  ASSERT_TRUE(noRow);
+  EXPECT_STREQ(noRow->what(), "nothing to read");
 }
 
 }  // namespace
